The blob reader mixes decoding of the .MB layout with the checks on it. Inside `read`, the block types, header sizes, entry table position, entry size and 16-byte unit are bare numbers, several of which repeat constants in `paradox_format.h`. A reader has to work out the format again from pointer arithmetic before judging whether a check is right. Rework `read` so that layout decoding is separate from the flow that locates a blob, and so that these numbers go by name, including the header block's type in the constructor. The data returned, the checks and the error messages must stay the same.

`read` does two jobs at once. It follows a record's pointer to the blob's data, and it also picks apart three on-disk structures as it goes: the pointer itself, the header of a run of blocks, and an entry in a block of small blobs. Each structure is decoded with a `reinterpret_cast` and indexed bytes right beside the condition that judges it, so the logic and the format have to be understood together.

The bare numbers make this worse. The run branch compares `h[0]` with 2 and uses 9 as the start of the data. The small-blob branch compares `h[0]` with 3, limits `index` to 64, and computes `block + 12 + index * 5`. `paradox_format.h` already has names for most of these: `mbSingleBlob`, `mbSmallBlobs`, `mbSingleHeaderSize`, `mbSmallEntries` and `mbSmallTableStart`. The writing side already uses `mbSmallTableStart` and `mbSmallEntries` for the same table, so the reader ought to share that vocabulary.

The natural shape would be private member functions, one for a run and one for a small blob. That requires declarations in the class header, and I want this change to stay in one source file. Free functions in the unnamed namespace cannot call `readAt` or `fail`, because both are private. That restriction suggests a good division: the free functions only interpret bytes already read, while `read` keeps all file access and all error reporting.

The first piece is `decodePointer`, which returns a `BlobPointer` with `block`, `index` and `length`. It does the same little-endian reads at +0 and +4 and the same split of the offset into its low byte and the rest. I unpack the result with a structured binding into `block`, `index` and `length`. The nested namespace definition in `paradox_format.h` already requires C++17, so the syntax is available. The three names match those `read` uses now, so the conditions and message arguments that mention them can stay as they are.

Splitting the offset now happens before the test for a zero length and before the leader comparison, whereas today it happens only in the `else` branch. This has no effect on results, because it is pure arithmetic on an unsigned value and cannot fail. A blob that lives in the leader still ignores its offset: `block` and `index` are computed but not consulted on that path.

The second piece is `runHolds`, which reads the block count at byte 1 and says whether a length fits after the 9-byte header. The present condition fails when `9 + length` is greater than `blocks * blockSize`, so the positive form uses `<=`. The cast of the length to `qint64` has to stay, so that the sum is computed in 64 bits. For a run of one block the largest length that fits is 4087, since 9 + 4087 is exactly 4096, and 4088 is refused under both forms.

The third piece is `SmallEntry`, with `start` and `reserved` both expressed in bytes. Today `start` is an offset in the file and is compared with `block + blockSize`, while the free-entry test looks at the raw byte `e[0]`. I make `start` relative to the block, so the end check becomes `start + length <= blockSize` and the free test becomes `start != 0`. Taking `block` off both sides of the comparison does not alter its outcome, and sixteen times a byte is zero only when the byte is zero. The file offset comes back when the data is read, as `block + entry.start`.

Take a small blob with offset 0x2003 and length 40 in a field whose leader is 10 bytes. Now, `block` is 8192 and `index` is 3, so the entry is read at 8192 + 12 + 15, which is 8219. If its first two bytes are 21 and 3, `start` is 8528, the data ends at 8568, well before 12288, and the 48 reserved bytes cover the 40. With the new lines the entry comes from the same 8219, `start` is 336, `reserved` is 48, 376 is within 4096, and the data is again read from 8528.

For a run, take offset 0x30FF and length 5000 with the same leader. The block is 12288 and the index is 0xFF. With a block count of 2, both forms compare 5009 with 8192, accept the blob, and read 5000 bytes from 12297. With a block count of 1, both compare 5009 with 4096 and raise the message that the blob is longer than its blocks, with 12288 as its argument.

The size of the first read in a block needs some care. A run needs only three bytes for its type and count, so reading fewer would be tempting. However, `readAt` refuses a range that goes past the end of the file, so a different size would change which truncated files are refused at that step. I keep 12 bytes for both kinds of block and write it as `mbSmallTableStart`, since these are exactly the bytes before the entry table. The order of the checks stays as well: block type first, then index, then the entry.

The type byte becomes an `int` named `type`, converted through `uchar`, so a value such as 200 still shows as 200 in the messages instead of turning negative. The message texts themselves must not change by a character. `msg` looks up the Polish form by the English text, and the translation table is meant to have a form for every message, so a reworded message would lose its translation. That is also why I introduce no new message, even though the separated checks would make finer distinctions easy to report.

In the constructor, only the comparison of the type byte with 0 changes, to `mbHeaderBlock`. The 16 beside it is a minimum number of header bytes, not the small-blob unit, so I leave it as a number rather than reuse `smallUnit` for something unrelated. The comment above it already explains both conditions and stays true.

Tests should pin down the boundaries, where a flipped comparison would show. For a run of one block, that means lengths 4087 and 4088. For a small blob, it means a length equal to the reserved bytes and one greater, data ending exactly at the block's end, an entry with start 0, and indexes 63 and 64. A blob exactly as long as the leader should still come from the record even when its offset is nonsense. Existing tests that read stored blobs back should pass unchanged, because every accepted blob is read from the same position with the same length.

@@ -25,6 +25,52 @@
 constexpr qint64 blockSize = mbBlockSize;
 constexpr int pointerSize = mbPointerSize;
 constexpr int graphicPrefix = mbGraphicPrefix;
+constexpr int runIndex = 0xFF; // the index in a pointer to a run of blocks holding one blob
+constexpr int smallEntrySize = 5;
+constexpr qint64 smallUnit = 16; // small blobs are placed and measured in units of 16 bytes
+
+// A record's blob pointer: offset at +0 and length at +4, both little-endian. The offset's low byte
+// picks the blob within the block: 0x2003 gives block 0x2000 and entry 3.
+struct BlobPointer {
+    qint64 block;
+    int index;
+    quint32 length;
+};
+
+BlobPointer decodePointer(const char* bytes)
+{
+    const auto* p = reinterpret_cast<const uchar*>(bytes);
+    const quint32 offset = qFromLittleEndian<quint32>(p);
+    return {offset & ~0xFFu, static_cast<int>(offset & 0xFF), qFromLittleEndian<quint32>(p + 4)};
+}
+
+// Whether length bytes fit inside a run, whose block count is at byte 1 of its header and whose data
+// follows that header.
+bool runHolds(const QByteArray& head, quint32 length)
+{
+    const auto* h = reinterpret_cast<const uchar*>(head.constData());
+    const qint64 blocks = qFromLittleEndian<quint16>(h + 1);
+    return mbSingleHeaderSize + static_cast<qint64>(length) <= blocks * blockSize;
+}
+
+// An entry of a small-blob block, in bytes; stored as the start unit at byte 0 and the unit count at
+// byte 1.
+struct SmallEntry {
+    qint64 start; // from the start of the block; 0 marks a free entry
+    qint64 reserved;
+
+    // The data must end inside the block and within its reserved units.
+    bool holds(quint32 length) const
+    {
+        return start != 0 && start + length <= blockSize && length <= reserved;
+    }
+};
+
+SmallEntry decodeSmallEntry(const QByteArray& bytes)
+{
+    const auto* e = reinterpret_cast<const uchar*>(bytes.constData());
+    return {smallUnit * e[0], smallUnit * e[1]};
+}
 
 } // namespace
 
@@ -36,7 +82,7 @@
     // Block 0 is the header: at least 16 bytes must be present and its type byte must be 0, or the
     // file is refused before any record is read.
     const QByteArray head = m_file.read(blockSize);
-    if (head.size() < 16 || head.at(0) != 0)
+    if (head.size() < 16 || head.at(0) != mbHeaderBlock)
         fail(msg("the blob file is damaged (no header block)"));
 }
 
@@ -58,12 +104,9 @@
 QByteArray ParadoxBlobFile::read(const char* field, int fieldSize, bool graphic, bool* isNull)
 {
     *isNull = false;
-    // The pointer sits at the field's end, after the leader: offset at +0 and length at +4, both
-    // little-endian.
+    // The pointer sits at the field's end, after the leader.
     const int leaderSize = fieldSize - pointerSize;
-    const auto* pointer = reinterpret_cast<const uchar*>(field + leaderSize);
-    const quint32 offset = qFromLittleEndian<quint32>(pointer);
-    const quint32 length = qFromLittleEndian<quint32>(pointer + 4);
+    const auto [block, index, length] = decodePointer(field + leaderSize);
     if (length == 0) {
         *isNull = true;
         return {};
@@ -74,45 +117,36 @@
     if (length <= static_cast<quint32>(leaderSize)) {
         data = QByteArray(field, length); // short enough to live in the record alone
     } else {
-        // The low byte picks the blob within the block: 0x2003 gives block 0x2000 and entry 3,
-        // while 0xFF marks a run of blocks holding one blob.
-        const qint64 block = offset & ~0xFFu;
-        const int index = offset & 0xFF;
+        // Block 0 is the header, so data blocks start at the later multiples of blockSize.
         if (block < blockSize || block % blockSize != 0)
             fail(msg("a blob pointer leads to offset %1, which is not a data block; the table is damaged")
                      .arg(block));
-        const QByteArray head = readAt(block, 12);
-        const auto* h = reinterpret_cast<const uchar*>(head.constData());
-        if (index == 0xFF) {
-            if (h[0] != 2)
+        // The bytes before the entry table also cover what is needed of a run's header.
+        const QByteArray head = readAt(block, mbSmallTableStart);
+        const int type = static_cast<uchar>(head.at(0));
+        if (index == runIndex) {
+            if (type != mbSingleBlob)
                 fail(msg("the blob at offset %1 is missing (block type %2); the blob file is damaged")
                          .arg(block)
-                         .arg(h[0]));
-            // A run's block count is at byte 1 and its data starts at byte 9, so the length must
-            // fit inside the run.
-            const qint64 blocks = qFromLittleEndian<quint16>(h + 1);
-            if (9 + static_cast<qint64>(length) > blocks * blockSize)
+                         .arg(type));
+            if (!runHolds(head, length))
                 fail(msg("the blob at offset %1 is longer than its blocks; the blob file is damaged")
                          .arg(block));
-            data = readAt(block + 9, length);
+            data = readAt(block + mbSingleHeaderSize, length);
         } else {
-            if (h[0] != 3 || index >= 64)
+            if (type != mbSmallBlobs || index >= mbSmallEntries)
                 fail(msg("the blob %1 at offset %2 is missing (block type %3); the blob file is damaged")
                          .arg(index)
                          .arg(block)
-                         .arg(h[0]));
-            // Entry i is 5 bytes at block + 12 + 5·i: byte 0 is the start in 16-byte units and
-            // byte 1 the unit count. Entry 3 is at block + 27.
-            const QByteArray entry = readAt(block + 12 + index * 5, 5);
-            const auto* e = reinterpret_cast<const uchar*>(entry.constData());
-            const qint64 start = block + 16 * static_cast<qint64>(e[0]);
-            // Start 0 marks a free entry; the data must end inside this block and within its
-            // reserved units.
-            if (e[0] == 0 || start + length > block + blockSize || 16 * static_cast<qint64>(e[1]) < length)
+                         .arg(type));
+            // The entries follow one another from mbSmallTableStart: entry 3 is at block + 27.
+            const qint64 entryOffset = block + mbSmallTableStart + index * smallEntrySize;
+            const SmallEntry entry = decodeSmallEntry(readAt(entryOffset, smallEntrySize));
+            if (!entry.holds(length))
                 fail(msg("the blob %1 at offset %2 does not fit its block; the blob file is damaged")
                          .arg(index)
                          .arg(block));
-            data = readAt(start, length);
+            data = readAt(block + entry.start, length);
         }
     }
     // Graphic blobs carry a fixed prefix the caller never sees; store adds it back.
